Lifecycle hooks that change the scene tree while it is being walked leave `Object` state wrong. If an `onEnable()` deactivates its own object, the children still end up active under an inactive parent. If a hook reorders its siblings, one of them can miss its activation, its entry into the world or its destroy hooks. Calling `setActive()` inside `awake()` can run `onEnable()` twice, or `onDisable()` on an object that was never enabled. Reactivating an object while its children are being disabled ends with `onDisable()` on an active object. Activity flags and hooks should stay consistent in these cases.

The trouble sits in three walks over `_children`: `refreshActiveInHierarchy()`, `enterWorld()` and `runDestroyCallbacks()`. Each of them calls virtual hooks while it steps through the vector by index, and a hook is free to call `setActive()`, `setSiblingIndex()` or `setParent()`. The walks allow for children being appended, but not for children changing places or for the activity changing underneath them.

The first fault is a stale local. `refreshActiveInHierarchy()` computes `now` once, calls `onEnable()`, and then passes the same `now` to every child. Take an object P with one active child K, and let P's `onEnable()` call `setActive(false)`. The nested call sets P's flag to false, finds K still inactive, and runs P's `onDisable()`. Control then returns to the outer call, which still holds `now == true` and enables K. K now reports itself active in the hierarchy under an inactive P. When P is activated properly later, K's flag does not change, so K gets no `onEnable()` then.

The second fault is the index. Take children A, B, C that are being enabled, where A's `onEnable()` calls `setAsLastSibling()`. After index 0 the order is B, C, A, so index 1 visits C and index 2 visits A again. B is never visited and stays inactive. A popup that brings itself to the front when it is shown would do exactly this. In `enterWorld()` the same move made from `awake()` leaves B with a null `_world` and without its `awake()`. In `runDestroyCallbacks()` it leaves B without `onDisable()` and `onDestroy()`, although B is released along with its parent.

The third fault is in the pairing of the hooks. `enterWorld()` sets `_awoken` before it calls `awake()`, which is right as a guard against running it twice, but it also means that `setActive()` inside `awake()` already fires hooks. An object built with `setActive(false)` whose `awake()` calls `setActive(true)` under an active parent gets `onEnable()` from the refresh and again from the line after `awake()`. An active object that switches itself off in `awake()` gets an `onDisable()` with no `onEnable()` before it.

The same kind of mismatch appears on the way down. A parent is disabled after its children, so while a child's `onDisable()` runs, the parent has not yet had its own. If that child reactivates the parent, the parent gets an `onEnable()` from the nested call and then the outer call's `onDisable()`. It is active, yet the last thing it heard is that it was disabled.

For the walks I considered copying the child pointers before each loop. That cures the reordering, but it allocates a vector for every node that has children, and it misses children that arrive during the walk, which the index loops do catch. I prefer to repeat the pass until it finds nothing left to do. Each walk already has a natural test for unfinished children: the child's `_world` differs, or its activity flag disagrees with its parent's flag and its own `_activeSelf`. The usual case costs one extra pass of cheap comparisons and keeps the present sibling order.

The activity test also reads the parent's current flag, so an outer walk stops as soon as a hook has turned the parent the other way. By then the nested call has brought the children in line with the new value. In the P and K example, the nested call leaves both inactive, the outer walk finds P's flag different from its own `now`, and K is left alone. P hears `onEnable()` followed by `onDisable()`, and K hears nothing.

With that test in place, `refreshActiveInHierarchy()` can return at once when the object's own flag does not change. The flags below an object depend only on its flag and on their own `_activeSelf`, so they already agree. This relies on the flags being set only through this function, or on a root before it has children. `World` is a friend and probably sets up its roots that way, but this still has to be checked.

Pairing needs to know which hook an object is still owed while a walk is under way. A new member in `Object` would be the obvious place, but that grows every node for something that matters only during a call, and it changes the header. The information has exactly the lifetime of a stack frame, so I keep it there: a small record per owed hook, linked to the enclosing one, with its destructor unlinking it even if a hook throws. The head of the chain is `thread_local`, so worlds driven from separate threads do not see each other's records.

While `awake()` runs, the record says that `enterWorld()` will decide about `onEnable()`. A refresh of that object then settles the flags and its children but calls no hook on the object itself. The object that switches itself on in `awake()` therefore gets one `onEnable()` afterwards, and the one that switches itself off gets neither hook. This is a visible change for any class whose `awake()` relies on `onDisable()` running immediately, so such classes are worth a search.

While the children of a deactivating object are visited, the record says that its `onDisable()` is still to come. A reactivation in that window cancels the record and skips `onEnable()`, because the object never learned that it was off. Children that were already disabled do get their `onEnable()`. The record has to be gone before `onDisable()` itself is called: an object that reactivates itself from its own `onDisable()` has been told, and must still receive `onEnable()`.

`runDestroyCallbacks()` cannot simply skip children whose `_destroyCallbacksRun` is set. Today it descends through such a child, which matters when something was moved below it after its hooks ran. So it keeps visiting every child and repeats the pass only while some child had not run yet. The confirming pass walks the finished subtree again, so the total cost grows with the number of nodes times their depth. That is acceptable for destruction, which is not per-frame work on the whole tree.

With A, B, C being enabled and A moving to the end, the new walk visits A and C in the first pass, skips A at index 2 because its flag already agrees, and picks up B in the second pass. The hooks run in the order A, C, B. That differs from the original sibling order, but only because a hook changed that order midway, and each child is enabled once. If no hook touches the tree, the order is the present one.

Tests should pin down the flags as well as the hook sequences. One case has `onEnable()` deactivate its own object and checks that the child stays inactive and is enabled by the next activation. Another has the first of three siblings move itself last from `awake()`, `onEnable()`, `onDisable()` and `onDestroy()` in turn, and checks that the middle one gets its hook exactly once. Two more call `setActive()` in both directions inside `awake()`. The last lets a child's `onDisable()` reactivate the parent and expects no hook on the parent and an active subtree.

@@ -2,7 +2,9 @@
  * Keeps the scene tree, the activity and destruction state of its nodes, and their rect geometry.
  * Parents own children through unique_ptr, while _parent and _world are plain back pointers that
  * attaching and moving must keep in step. Changes to the tree or to activity tell the World that
- * its active list is stale, then run the lifecycle callbacks. Destruction has two phases:
+ * its active list is stale, then run the lifecycle callbacks. Those callbacks may change the tree
+ * and the activity in turn, so the walks look again for children they have not dealt with, and
+ * hooks that are still to come are tracked while a walk is under way. Destruction has two phases:
  * destroy() marks the subtree and queues it, and runDestroyCallbacks() later calls the hooks.
  * Geometry is not cached; sizes and matrices are worked out from the parent chain on each call.
  */
@@ -13,8 +15,66 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A hook that a call further up the stack will still run on an object. A nested change of activity
+// looks here to see what the object has been told so far:
+//  - ENABLE: awake() is running, and enterWorld() calls onEnable() afterwards if the object is
+//    active by then.
+//  - DISABLE: the object has gone inactive and its children are being visited; its own onDisable()
+//    follows them.
+// The records live on the stack and form a chain from the innermost call outwards.
+struct OwedHook {
+    enum class Kind { ENABLE, DISABLE };
+
+    OwedHook(const Object* target, Kind owedKind) : object(target), kind(owedKind), outer(innermost) {
+        innermost = this;
+    }
+    ~OwedHook() { innermost = outer; }
+    OwedHook(const OwedHook&) = delete;
+    OwedHook& operator=(const OwedHook&) = delete;
+
+    // The innermost hook still owed to this object, or null.
+    static OwedHook* find(const Object* target) {
+        for (OwedHook* hook = innermost; hook != nullptr; hook = hook->outer) {
+            if (hook->object == target && !hook->cancelled) return hook;
+        }
+        return nullptr;
+    }
+
+    const Object* object;
+    Kind kind;
+    bool cancelled = false;
+    OwedHook* outer;
+
+    static inline thread_local OwedHook* innermost = nullptr;
+};
+
+// Visits the children for which pending() holds, in sibling order, and repeats the pass until it
+// finds none. A visit may run hooks that add, move or remove siblings: with A, B, C, when A moves
+// itself to the end, index 1 is C, and the second pass picks up B. A visit must leave its child no
+// longer pending.
+template <class Pending, class Visit>
+void visitPending(const std::vector<std::unique_ptr<Object>>& children, Pending pending, Visit visit) {
+    bool visited = true;
+    while (visited) {
+        visited = false;
+        // Index loop: the vector may grow or shrink during a visit.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Object& child = *children[i];
+            if (!pending(child)) continue;
+            visit(child);
+            visited = true;
+        }
+    }
+}
+
+}  // namespace
 
 Object::Object(std::string name) : _name(std::move(name)) {}
 
@@ -45,7 +105,7 @@
     // skips its awake().
     if (_destroyed) raw->markDestroyed();
     // The active flag is settled before enterWorld(). The child has not awoken yet, so this fires
-    // no onEnable(); enterWorld() calls it once, after awake().
+    // no onEnable(); enterWorld() calls it once, after awake(), if the object is active by then.
     raw->refreshActiveInHierarchy(_activeInHierarchy);
     if (_world != nullptr) {
         _world->activeListChanged();
@@ -118,7 +178,8 @@
     s.erase(s.begin() + current);
     // index is the final position: moving A to 2 in A, B, C leaves B, C, which puts A at the end.
     s.insert(s.begin() + index, std::move(self));
-    // Sibling order is update order.
+    // Sibling order is update order. A hook may get here while a walk over the same children is
+    // under way; the walk makes another pass for those that the move shifted behind it.
     if (_world != nullptr) _world->activeListChanged();
 }
 
@@ -157,7 +218,8 @@
 }
 
 // Under an inactive parent this only records the flag; the callback comes once the ancestors are
-// active too.
+// active too. Inside the object's own awake() it also runs no hook on the object: onEnable() comes
+// after awake() if the object is active then.
 void Object::setActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
@@ -166,17 +228,53 @@
 
 void Object::refreshActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && _activeSelf;
-    const bool changed = now != _activeInHierarchy;
+    // The flags below depend only on this one and on their own _activeSelf, so they already agree
+    // when this one stays as it is.
+    if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
     // Going inactive needs no new walk: the kept list skips inactive entries, and they are back in
     // their places when active again (which walks anew for whatever moved meanwhile).
-    if (changed && now && _world != nullptr) _world->activeListChanged();
+    if (now && _world != nullptr) _world->activeListChanged();
+
+    // A hook may turn this object the other way during the walk. The nested call then brings the
+    // children in line with the new value, and this walk must not touch them any more.
+    const auto pending = [this, now](const Object& c) {
+        return _activeInHierarchy == now && c._activeInHierarchy != (now && c._activeSelf);
+    };
+    const auto refresh = [now](Object& c) { c.refreshActiveInHierarchy(now); };
+
     // onEnable() runs before the children are visited and onDisable() after them, so a parent is
     // enabled before its children and disabled after them. Destroyed objects are skipped here
     // because runDestroyCallbacks() gives them their final onDisable().
-    if (changed && _awoken && !_destroyed && now) onEnable();
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->refreshActiveInHierarchy(now);
-    if (changed && _awoken && !_destroyed && !now) onDisable();
+    OwedHook* owed = OwedHook::find(this);
+    if (now) {
+        if (owed == nullptr) {
+            if (_awoken && !_destroyed) onEnable();
+        } else if (owed->kind == OwedHook::Kind::DISABLE) {
+            // Active again before its onDisable() came: the object never heard that it was off, so
+            // it gets neither hook.
+            owed->cancelled = true;
+        }
+        visitPending(_children, pending, refresh);
+        return;
+    }
+
+    // Only awake() can be under way here, because a pending onDisable() means that the flag was
+    // false already. The object has had no onEnable() yet, so it gets no onDisable() either.
+    if (owed != nullptr) {
+        visitPending(_children, pending, refresh);
+        return;
+    }
+
+    bool cancelled = false;
+    {
+        // Ends before onDisable() is called: an object that switches itself on again from there has
+        // been told, and gets its onEnable().
+        OwedHook disable(this, OwedHook::Kind::DISABLE);
+        visitPending(_children, pending, refresh);
+        cancelled = disable.cancelled;
+    }
+    if (!cancelled && _awoken && !_destroyed) onDisable();
 }
 
 void Object::enterWorld(World* world) {
@@ -185,13 +283,19 @@
         // Set before the call, so that entering again from inside awake() cannot run it twice.
         // awake() may also destroy the object, hence the second _destroyed check.
         _awoken = true;
-        awake();
+        {
+            // Keeps setActive() inside awake() from running a hook of its own; the line below
+            // decides once awake() has returned.
+            OwedHook enable(this, OwedHook::Kind::ENABLE);
+            awake();
+        }
         if (_activeInHierarchy && !_destroyed) onEnable();
     }
-    // Index loop: awake() may add children, which enter the world through attachChild already.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        if (_children[i]->_world != world) _children[i]->enterWorld(world);
-    }
+    // awake() may add children, which enter the world through attachChild already, and it may
+    // reorder its siblings.
+    visitPending(
+        _children, [world](const Object& c) { return c._world != world; },
+        [world](Object& c) { c.enterWorld(world); });
 }
 
 void Object::destroy() {
@@ -217,7 +321,18 @@
 // example if it was queued itself and then its parent was destroyed too. Objects that never awoke
 // get neither hook.
 void Object::runDestroyCallbacks() {
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->runDestroyCallbacks();
+    // A hook may move siblings, so the pass is repeated as long as it met a child that had not run
+    // yet. Children that have run are entered all the same, because a hook may have moved another
+    // object below them since.
+    bool ranAny = true;
+    while (ranAny) {
+        ranAny = false;
+        for (std::size_t i = 0; i < _children.size(); ++i) {
+            Object& child = *_children[i];
+            if (!child._destroyCallbacksRun) ranAny = true;
+            child.runDestroyCallbacks();
+        }
+    }
     if (_destroyCallbacksRun) return;
     _destroyCallbacksRun = true;
     if (_awoken) {
